The lossy transformer's model code ties its seven model values together by hand in several places. Derive builds a TWindingParams from seven unnamed doubles, ModelWindings repeats that order and also copies the values into the public fields, and StoreModel pairs three of the rows again. Two swapped values would still compile and would give a wrong simulation without any message. Derive also writes out the same impedance calculation twice. Each pairing of row, winding value and field should be stated once and by name, and so should the impedance rule. Derived values, refusals and stored rows must stay as they are.

Derive ends by building a TWindingParams from seven positional doubles: k, the magnetizing inductance, rm, r1, r2, ls1 and ls2. ModelWindings ends with the same kind of list, taken from the public fields. Both depend on the declaration order in TWindingCore.h, which is k, Lm, rm, r1, r2, Ls1, Ls2. Since every member is a double, the compiler accepts any permutation.

The order is also easy to get wrong, because this class uses more than one. ModelWindings fills its fields as ktr, Lm, Ls1, Ls2, rm, r1, r2 and then returns them with the resistances before the leakages. Someone who copies the assignment order into the return statement would put a leakage inductance where the core expects rm. Nothing would report that, and the run would simply be wrong.

StoreModel states part of the same correspondence once more. After the base has written its rows, it pairs "rm", "Ls1" and "Ls2" with the members of those names. I want the link between a row name, a TWindingParams member and a public field to live in one place, so that StoreModel and ModelWindings both read it from there.

A small constant table does this with pointers to members. Each entry holds the row name, the TWindingParams member, the TTransformator field, and a flag for the rows that the base does not write. The fields are public in the class, so an anonymous-namespace table can name them, and the header does not have to change.

With that table, ModelWindings becomes one loop: it reads the row, puts the value into the model and puts the same value into the field. It still reads the model rows and not the result of Derive, so rows edited by hand remain what a run uses. The field and the returned member can no longer disagree, because both come from the same table entry.

The reading order changes from the present one to the order of the table. I see no effect from that, because ParamValue only returns the SI value of a named parameter and speaks up only when the name is missing. The seven names are the same as today, so a missing row would be as much of an error before as after.

For StoreModel I keep the call to TTransformerBase::StoreModel and let the loop write only the flagged rows. Writing all seven from the table would make the base call look redundant and would invite someone to remove it, although the base is declared as the writer of ktr, Lm, r1 and r2. The flagged rows stand in the table as rm, Ls1, Ls2, so they are written in the same sequence as now.

In Derive the table does not help, since each value has its own formula. Designated initializers fit better there: every member stands beside its expression, and the compiler rejects a designator that is out of declaration order. The file already uses this syntax for TransformatorForm, so it brings no new language requirement. The model is still assigned in one step after both refusals, so a refused set of ratings leaves the caller's model untouched.

The other repetition in Derive is the impedance rule. The no-load part computes z0² − rm², and the short-circuit part computes zk² − 4·r1². Each then refuses a negative or NaN result through a negated comparison, and takes the root later. Both are the same statement: a resistance and a reactance in series make up a known impedance, and the reactance is what remains. I put that into one helper, SeriesReactance, which returns an optional double.

An optional suits this better than returning NaN or a negative number, because the caller must choose the message. The no-load case keeps returning NoLoadLossText and the short-circuit case keeps returning ShortCircuitLossText. The comparison stays !(square >= 0.0), so NaN is refused as before and an exact zero is accepted. The optional also has to be tested for presence and not for its value, because a reactance of 0 is a valid result.

The short-circuit call passes 2.0 * r1 as the resistance, since that impedance holds both windings. Squaring it replaces the product 4.0 * r1 * r1. Multiplying by a power of two is exact in binary floating point away from the ends of the range, so both forms round the same product and I expect no difference in the last digit of Ls1.

With the default ratings, the present lines take an rm of 2000 Ω and a no-load impedance of 4400 Ω, get 15.36e6, and arrive at an Lm of about 12.5 H. The short-circuit side has r1 = 2.5 Ω and an impedance of 20 Ω, so 400 − 25 = 375, which gives an Ls1 of about 0.031 H. Under the new lines the helper receives 4400 and 2000, then 20 and 5, and returns about 3919 and 19.4. The inductances are therefore the same, and with k = 10 the value of r2 stays 0.025 Ω.

The limit is worth working through as well. With Pkz = 20 W and the other defaults, r1 is 10 Ω and the two windings together take exactly the 20 Ω of the impedance. The present difference is 0, which passes, and Ls1 becomes 0; the helper returns an optional that holds 0, and the result is the same. With Pxx = 12 W, rm is 4800 Ω, which is above 4400 Ω, so the difference is negative and both forms return NoLoadLossText.

A test should pin the seven derived rows for the defaults, the accepted zero leakage at Pkz = 20 W, and one refusal for each of the two loss texts. The most useful check for the table writes seven different numbers into the model rows and compares both the returned parameters and the public fields, because equal defaults such as those of Ls1 and Ls2 would hide a swap. The comment at the top of the file also has to follow, since it says that ModelWindings returns the values in the order Derive builds them, and that order no longer carries any meaning.

@@ -3,13 +3,14 @@
  * the catalogue rows, then finds the turns ratio, the iron-loss resistance scaled to the working
  * frequency, the magnetizing inductance from the no-load impedance, and the winding resistance and
  * leakage from the short-circuit impedance. The secondary's values are referred through k².
- * StoreModel writes these rows after the base ones, and ModelWindings reads the model rows back
- * into the public fields, returning them in the order Derive builds them.
+ * TransformatorWindingRows ties each model row to its winding value and its public field: by it
+ * StoreModel writes the rows that the base leaves out, and ModelWindings reads all of them back.
  */
 #include "circuit/Ttransformator.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "blocks/SignalBlockSupport.h"
 #include "circuit/CircuitTexts.h"
@@ -46,6 +47,25 @@
 
 const char* const TransformatorModelNames[] = {"Линейный с учетом потерь и рассеяния", nullptr};
 
+// A model row by name, with the winding value it holds and the public field that shows it.
+struct TWindingRow {
+    const char* Name;
+    double TWindingParams::*Value;
+    double TTransformator::*Field;
+    // True for a row that TTransformerBase::StoreModel does not write.
+    bool Own;
+};
+
+const TWindingRow TransformatorWindingRows[] = {
+    {"ktr", &TWindingParams::k, &TTransformator::Ratio, false},
+    {"rm", &TWindingParams::rm, &TTransformator::MagnetizingR, true},
+    {"Lm", &TWindingParams::Lm, &TTransformator::MagnetizingL, false},
+    {"r1", &TWindingParams::r1, &TTransformator::WindingR1, false},
+    {"r2", &TWindingParams::r2, &TTransformator::WindingR2, false},
+    {"Ls1", &TWindingParams::Ls1, &TTransformator::LeakageL1, true},
+    {"Ls2", &TWindingParams::Ls2, &TTransformator::LeakageL2, true},
+};
+
 const TFormPart TransformatorParts[] = {
     PicturePart(&TransformerPicture, 32, 8),
     WithSize(TerminalPart(&TTransformator::in, "in", 29, 5), 7, fdKeep),
@@ -53,6 +73,16 @@
     WithSize(TerminalPart(&TTransformator::out, "out", 68, 4), 9, 9),
     TerminalPart(&TTransformator::z2, "z2", 69, 44),
 };
+
+// The reactance that makes up the impedance together with the resistance in series with it; none
+// when the resistance alone is above the impedance. The negated test also refuses NaN.
+std::optional<double> SeriesReactance(double impedance, double resistance)
+{
+    const double square = impedance * impedance - resistance * resistance;
+    if (!(square >= 0.0))
+        return std::nullopt;
+    return std::sqrt(square);
+}
 
 } // namespace
 
@@ -90,26 +120,31 @@
     // this is 5 W / 0.05² A² = 2000 Ω, with a factor of 1 because f equals fnom.
     const double rm = pxx / (i1xx * i1xx) * std::pow(ParamValue(*this, "f") / fnom, ParamValue(*this, "alfa"));
     // The no-load impedance holds rm and the magnetizing reactance fnom·Lm in series.
-    const double z0 = u1 / i1xx;
-    const double magnetizing = z0 * z0 - rm * rm;
-    // The negated test also refuses NaN, and an rm above the no-load impedance leaves no
-    // magnetizing reactance. With the defaults, 4400² − 2000² = 15.36e6, whose root of about 3919
-    // gives an Lm of about 12.5 H.
-    if (!(magnetizing >= 0.0))
+    // With the defaults, 4400² − 2000² = 15.36e6, whose root of about 3919 gives an Lm of about
+    // 12.5 H.
+    const std::optional<double> magnetizing = SeriesReactance(u1 / i1xx, rm);
+    if (!magnetizing)
         return NoLoadLossText;
     // Each winding takes half the short-circuit loss: 5 W / (2·1 A²) = 2.5 Ω for r1.
     const double r1 = ParamValue(*this, "Pkz") / (2.0 * i1 * i1);
     // The short-circuit impedance holds both windings: 2·r1 and the two leakage reactances.
-    const double zk = ParamValue(*this, "U1kz") / i1;
-    const double leakage = zk * zk - 4.0 * r1 * r1;
-    if (!(leakage >= 0.0))
+    const std::optional<double> leakage = SeriesReactance(ParamValue(*this, "U1kz") / i1, 2.0 * r1);
+    if (!leakage)
         return ShortCircuitLossText;
     // The leakage is split evenly between the windings: the defaults give √(400 − 25) ≈ 19.4, so
     // Ls1 ≈ 0.031 H.
-    const double ls1 = std::sqrt(leakage) / (2.0 * fnom);
+    const double ls1 = *leakage / (2.0 * fnom);
     // The secondary values are the primary ones divided by k². For example, with k = 220/22 = 10,
     // r2 = 2.5 / 100 = 0.025 Ω.
-    model = TWindingParams{k, std::sqrt(magnetizing) / fnom, rm, r1, r1 / (k * k), ls1, ls1 / (k * k)};
+    model = TWindingParams{
+        .k = k,
+        .Lm = *magnetizing / fnom,
+        .rm = rm,
+        .r1 = r1,
+        .r2 = r1 / (k * k),
+        .Ls1 = ls1,
+        .Ls2 = ls1 / (k * k),
+    };
     return {};
 }
 
@@ -117,22 +152,21 @@
 {
     // The base rows are written first, then the three rows that only this model has.
     TTransformerBase::StoreModel(model);
-    SetModelParam("rm", model.rm);
-    SetModelParam("Ls1", model.Ls1);
-    SetModelParam("Ls2", model.Ls2);
+    for (const TWindingRow& row : TransformatorWindingRows)
+        if (row.Own)
+            SetModelParam(row.Name, model.*row.Value);
 }
 
 TWindingParams TTransformator::ModelWindings()
 {
     // This reads the model rows, not Derive's result, so rows edited by hand are what a run uses.
-    Ratio = ParamValue(*this, "ktr");
-    MagnetizingL = ParamValue(*this, "Lm");
-    LeakageL1 = ParamValue(*this, "Ls1");
-    LeakageL2 = ParamValue(*this, "Ls2");
-    MagnetizingR = ParamValue(*this, "rm");
-    WindingR1 = ParamValue(*this, "r1");
-    WindingR2 = ParamValue(*this, "r2");
-    return TWindingParams{Ratio, MagnetizingL, MagnetizingR, WindingR1, WindingR2, LeakageL1, LeakageL2};
+    TWindingParams model;
+    for (const TWindingRow& row : TransformatorWindingRows) {
+        const double value = ParamValue(*this, row.Name);
+        model.*row.Value = value;
+        this->*row.Field = value;
+    }
+    return model;
 }
 
 const char* TTransformator::Caption() const
